The provider configuration tests check that something was refused, but not what the refusal says. A configuration that fails the plausibility check counts as failed whatever reason is given. The error that a refused tunnel start hands to its completion is thrown away. The checks on the stall-watch log messages fail with a bare true or false.

Please make these tests check the plausibility reasons, require a reason from the refused start, and show the logged lines when a log check fails. Kept top-level stall-watch values must not be reported as left out. These texts are what someone diagnosing a broken tunnel relies on.

These tests exercise several refusals but look only at whether each one happened. In the plausibility test every call goes to `SelfHeal::isPlausibleConfig`, which returns a bool. `SelfHeal` also declares `implausibility`, which gives a short reason for a refused text ("too_short", "not_an_object", "no_outbounds" or "no_route") and no value for a plausible one. The plausibility test never calls it, so a mix-up between two reasons would pass here unnoticed.

Take the configuration with an empty `outbounds` array and a `route` object, padded to 400 characters. Under the present lines the only expectation is that `isPlausibleConfig` returns false, and that would still hold if the reason came out as "no_route". With the new lines the same text must also give "no_outbounds", so the wrong reason fails the test. At the size boundary, the 200-character text must give "too_short" and the 201-character text must give `std::nullopt`.

I put these inputs into a table with a name, the text and an optional reason, and derive the expected bool from whether the reason is absent. The alternative is a second expectation after each existing one, but then the bool and the reason for one text could be written inconsistently, and every padded configuration would be built twice. With the table, both functions see the same string and a failure prints the name of the case. The five existing inputs all stay, with the same expected bool as before.

The five inputs never reach "not_an_object", because each of them is a padded JSON object. I therefore add two texts longer than 200 characters: 400 'x' characters, which are not JSON at all, and a JSON array that holds one long string. Their length matters, since a short one would be refused for its size first. I also add an object with a `route` but no `outbounds` member, so that a missing array is covered as well as an empty one, just as `route` is already tried both missing and with the wrong type.

The nesting loop needs more care. At depth 513 the text is a JSON object that is refused for its depth, and none of the four reasons describes that exactly. "not_an_object" is probably what it gives, but I don't want to fix that wording from a guess. The loop therefore only requires that a reason exists at 513 and is absent at 512, which still ties the two functions together at the limit.

In the start test, the comment says that the engine refuses the start because its group names no known member, yet the completion's `std::optional<std::string>` parameter is unnamed and dropped. A start that reported success would pass that step just as well. I change the promise to carry the optional error and require it to be non-empty. `value_or("")` lets one expectation cover both a missing error and an empty one. I don't compare the exact text, because the engine words it and this test is about the options that are kept. The future still blocks until the callback fires, so the later checks run at the same point as before.

The stall-watch test has a different weakness. When `containsText` returns false, the failure doesn't show what was logged instead, so a slightly changed message looks the same as a missing one. I print the captured lines with both checks. I also require that "stall_seconds" and "poll_ms" are not reported as impossible to store, because the JSON comparison just above shows that both were kept, and a false warning would mislead whoever reads the log. I leave "nested" out of that check: it is kept, but it loses an inner entry, and how the message names that entry still has to be checked.

All of this stays inside the tests, and the provider's behaviour is unchanged. The new expectations follow from the declared reasons, the rule that a start's completion gets a reason unless the engine runs, and the values that the stall-watch test already shows as stored. No new include is needed, since `std::optional`, `std::vector` and `std::string` are already in use here and `PrintToString` comes with GoogleTest.

@@ -177,13 +177,29 @@
 
 TEST_F(ProviderConfig, PlausibilityNeedsSizeOutboundsAndRoute) {
     const json good = {{"outbounds", json::array({{{"type", "direct"}}})}, {"route", json::object()}};
-    // The boundary is 200 characters: a text of exactly 200 fails and one of 201 passes.
-    EXPECT_FALSE(SelfHeal::isPlausibleConfig(padded(good, 200)));
-    EXPECT_TRUE(SelfHeal::isPlausibleConfig(padded(good, 201)));
-    // Outbounds must not be empty, route must be an object, and route must be present.
-    EXPECT_FALSE(SelfHeal::isPlausibleConfig(padded({{"outbounds", json::array()}, {"route", json::object()}}, 400)));
-    EXPECT_FALSE(SelfHeal::isPlausibleConfig(padded({{"outbounds", json::array({{{"type", "direct"}}})}, {"route", 1}}, 400)));
-    EXPECT_FALSE(SelfHeal::isPlausibleConfig(padded({{"outbounds", json::array({{{"type", "direct"}}})}}, 400)));
+    // A refused text has a short reason; a plausible one has none.
+    struct Case {
+        const char* name;
+        std::string text;
+        std::optional<std::string> reason;
+    };
+    const std::vector<Case> cases = {
+        // The boundary is 200 characters: a text of exactly 200 fails and one of 201 passes.
+        {"200 characters", padded(good, 200), "too_short"},
+        {"201 characters", padded(good, 201), std::nullopt},
+        // Long enough, but no JSON object.
+        {"not JSON", std::string(400, 'x'), "not_an_object"},
+        {"an array", "[\"" + std::string(400, 'x') + "\"]", "not_an_object"},
+        // Outbounds must be present and not empty, route must be present and an object.
+        {"empty outbounds", padded({{"outbounds", json::array()}, {"route", json::object()}}, 400), "no_outbounds"},
+        {"missing outbounds", padded({{"route", json::object()}}, 400), "no_outbounds"},
+        {"route is a number", padded({{"outbounds", json::array({{{"type", "direct"}}})}, {"route", 1}}, 400), "no_route"},
+        {"missing route", padded({{"outbounds", json::array({{{"type", "direct"}}})}}, 400), "no_route"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SelfHeal::isPlausibleConfig(c.text), !c.reason) << c.name;
+        EXPECT_EQ(SelfHeal::implausibility(c.text), c.reason) << c.name;
+    }
     // A member "x" whose arrays take the text 512 deep, then one deeper: not parsed.
     for (const std::size_t depth : {512u, 513u}) {
         // The enclosing object is level 1, so `depth - 1` arrays reach `depth`. Dropping the first
@@ -191,6 +207,8 @@
         const std::string text = "{\"x\":" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "," +
                                  good.dump().substr(1);
         EXPECT_EQ(SelfHeal::isPlausibleConfig(text), depth == 512) << depth;
+        // The refusal for depth comes with a reason too, whichever it is.
+        EXPECT_EQ(SelfHeal::implausibility(text).has_value(), depth != 512) << depth;
     }
 }
 
@@ -210,11 +228,13 @@
 
     // The engine refuses this start (its group names no member it knows),
     // but the framework holds the options all the same.
-    std::promise<void> done;
+    std::promise<std::optional<std::string>> done;
     // The callback fires once the start has ended, either way; the future blocks until then.
     provider.startTunnel({{"configContent", optionsText}, {"subToken", ""}, {"deviceID", "DEV"}},
-                         [&](std::optional<std::string>) { done.set_value(); });
-    done.get_future().get();
+                         [&](std::optional<std::string> error) { done.set_value(std::move(error)); });
+    // The completion is told why the start failed; the wording is the engine's.
+    const std::optional<std::string> refusal = done.get_future().get();
+    EXPECT_NE(refusal.value_or(""), "") << "the refused start gave no reason";
     // The options keep the prepared configuration. Its pad matches the input's, so the text was
     // kept rather than replaced.
     const std::string prepared = provider.tunnelOptions().value()["configContent"];
@@ -290,8 +310,14 @@
     const auto raw = KavriStore::shared().object("stall_watch_raw");
     ASSERT_TRUE(raw && raw->is<PlistValue::Dict>());
     EXPECT_EQ(raw->toJson(), (json{{"stall_seconds", 9}, {"poll_ms", 1500}, {"nested", {{"ok", 1}}}}));
-    EXPECT_TRUE(log.containsText("\"note\" cannot be stored, left out"));
-    EXPECT_TRUE(log.containsText("\"bad\\u0000key\" cannot be stored, left out"));
+    // Printed when a check fails, to show what was logged instead.
+    const std::string logged = ::testing::PrintToString(log.lines());
+    EXPECT_TRUE(log.containsText("\"note\" cannot be stored, left out")) << logged;
+    EXPECT_TRUE(log.containsText("\"bad\\u0000key\" cannot be stored, left out")) << logged;
+    // Values that were kept are not reported as left out.
+    for (const std::string kept : {"stall_seconds", "poll_ms"}) {
+        EXPECT_FALSE(log.containsText("\"" + kept + "\" cannot be stored")) << logged;
+    }
 }
 
 TEST_F(ProviderConfig, AConfigurationNestedTooDeeplyIsLeftAsItIs) {
